In the HDR Control window, the manual intensity can only be changed through the track bar itself. The window already receives key presses ahead of its controls, but it just hands them to the control panel, so an operator watching the image has to find the bar for each small adjustment.

While "Auto Intensity" is unchecked, '+' and '-' should move the intensity one step up or down, and '0' should set it to 0, staying within the bar's range. '=' and '_' should work like '+' and '-'. These keys should then go no further. Other keys, including 's', should behave as they do now.

The constructor calls SetKeyPreview(true), so key presses reach TWDRForm::FormKeyPress before the focused control gets them. The handler does one thing with them: if SetupAlt exists, it passes the key to SetupAlt->FormKeyPress, which is there for the control panel's 's' rules. The window therefore has the keyboard at hand but offers no key for the value it exists to adjust. Changing the manual intensity means operating HDRTrackBar directly, although an adjustment is often a single step made while looking at the picture.

The bar is the right thing for the keys to act on. Its range is -8 to 8, and the comment beside SetMin says that HDRTrackBarChange sends the position to the camera as the manual intensity. If a key only changes the position, the bar stays the one source of the manual value. Calling the camera setter straight from FormKeyPress would be the alternative, but then the bar could show one value while the camera holds another. The approach relies on SetPosition running OnChange when the position differs. FormShow already sets the position from code and avoids setting an unchanged one, so this is probably how the control behaves, but it is worth confirming in a test.

I put the key mapping in a file-local function, MoveBarByKey, which takes the bar and the character and returns whether the character was an intensity key. '+' adds 1 to the position, '-' subtracts 1 and '0' selects 0. I accept '=' and '_' as well, because on many keyboards they share a physical key with '+' and '-', and the operator should not have to think about Shift. The class declaration does not need to change, since the function needs only the bar. The anonymous namespace already holds the other helpers of this window.

The limits come from the bar's own Min() and Max() rather than from a second pair of constants, so the keys follow the range if it ever changes. The new position is clamped to that range and set only if it differs from the current one. Pressing '+' at 8 thus leaves the bar at 8 and does not call SetPosition, but the function still returns true, because the key was recognised and has simply reached the end.

The keys apply only while CheckBox3, the "Auto Intensity" box, is unchecked. With automatic intensity on, the camera chooses the value, and a stray '+' should not push a manual one at it. In that state the condition in FormKeyPress is false before MoveBarByKey is called, and the key goes to the control panel exactly as it does today. I do not make the keys depend on "Enable HDR": they move the bar whether or not that box is checked, so the intensity can be chosen before tone mapping is switched on.

When a key has been used, FormKeyPress sets Key to 0 and returns. Setting it to 0 is the usual way in this framework to stop the focused control from receiving the character, and returning early keeps it from SetupAlt. A caller of FormKeyPress will notice this: for the five intensity characters in manual mode, Key comes back as 0. For 's' and any other character, MoveBarByKey returns false without touching the bar, and the existing call runs with Key unchanged.

Take the bar at 1, the position the constructor gives it, with "Auto Intensity" unchecked. Today '+' goes to SetupAlt->FormKeyPress and this handler leaves the bar at 1. With the new code the bar moves to 2, Key becomes 0 and SetupAlt is not called. From position 5, '0' leaves the bar at 5 today and moves it to 0 with the new code.

A test should press '+' and '-' from a middle position, check the bar and the intensity that reaches the camera, and repeat the presses at 8 and -8 to pin the limits. It should also cover '0', the two Shift variants and the cleared Key. With "Auto Intensity" checked, '+' must leave both the bar and Key alone in this handler, and 's' must still reach the control panel in either state.

@@ -5,7 +5,8 @@
  * and "Auto Intensity" are checked, IntensityTimer polls the camera's intensity into Label3. "End
  * HDR" clears the enable box, so its handler switches tone mapping off, and then hides the window;
  * the control panel's mode switch calls it for that. The window's place comes from the control
- * panel's frame through PlaceByPanel.
+ * panel's frame through PlaceByPanel. While "Auto Intensity" is unchecked, the '+', '-' and '0'
+ * keys move the track bar, whichever control of the window has the focus.
  */
 #include "windows/wdrfrm.h"
 
@@ -35,6 +36,34 @@
     label->SetAutoSize(true);
     label->SetCaption(caption);
     return label;
+}
+
+// Moves the bar as an intensity key asks: '+' one step up, '-' one step down, '0' to 0. '=' and '_'
+// share a key with '+' and '-' on many keyboards and count as them, so Shift does not matter. The
+// position stays inside the bar's range, and an unchanged one is not set again. Returns false, with
+// the bar left alone, for any other key.
+bool MoveBarByKey(TTrackBar* bar, char key)
+{
+    int position = bar->Position();
+    switch (key) {
+    case '+':
+    case '=':
+        ++position;
+        break;
+    case '-':
+    case '_':
+        --position;
+        break;
+    case '0':
+        position = 0;
+        break;
+    default:
+        return false;
+    }
+    position = std::clamp<int>(position, bar->Min(), bar->Max());
+    if (position != bar->Position())
+        bar->SetPosition(position);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
     Label3 = MakeSizedLabel(this, Panel1, "1.0", 100, 64);
     HDRTrackBar = Make<TTrackBar>(this, Panel1, 8, 86, 306, 33);
     // The range matches the "-8", "0" and "8" labels below the bar, and HDRTrackBarChange sends
-    // the position to the camera as the manual intensity.
+    // the position to the camera as the manual intensity. The intensity keys (MoveBarByKey) keep to
+    // this range too.
     HDRTrackBar->SetMin(-8);
     HDRTrackBar->SetMax(8);
     HDRTrackBar->SetPosition(1);
@@ -136,6 +166,13 @@
 
 void TWDRForm::FormKeyPress(TObject* Sender, char& Key)
 {
+    // The intensity keys are for the manual intensity; with "Auto Intensity" checked the camera
+    // chooses the value, and they pass on like any other key.
+    if (!CheckBox3->Checked() && MoveBarByKey(HDRTrackBar, Key)) {
+        // Used up here: neither the control panel nor the focused control is to act on it.
+        Key = 0;
+        return;
+    }
     // The control panel's own 's' rules, on its snap lock.
     if (SetupAlt)
         SetupAlt->FormKeyPress(Sender, Key);
